While the audio thread reads the host's parameter queues, it holds the state lock for the whole pass, so a getState or setState on another thread spins until every queue has answered. How long that takes is up to host code. State calls should not have to wait for the host's queue calls; the lock should cover only the handing over of values. Each parameter must still end a pass with the value it ends with today. A state call that arrives while queues are being read may now take effect before that pass's values instead of after them.

The cause is the order of work in intakePass. It constructs HandoverAudioSide first and then loops over the queues. That object tries the state lock in its constructor and, if it got it, releases it only in its destructor at the end of the pass. The lock is therefore held across getParameterData, and across getPointCount, getParameterId and getPoint inside takePoint. All four are calls through the host's function tables, and their cost is unknown to the plug-in.

The other side of the lock pays for this. A state call spins with a yield between tries, on the understanding that the lock is held only briefly. The state side keeps to that, because it holds the lock just for the copy of three values. The audio side does not: its hold time grows with the number of queues and with whatever the host does inside them. In the worst case, a host queue that itself waits for a state call on another thread never gets an answer.

What needs the lock is small: the reconcile in the constructor and the take calls, which write the shared copy and set the DSP. Reading a point, mapping it with mapNormalizedToPlain and passing it through acceptPlainValue touch neither. So I split the pass in two. First all queues are read into a local record, and then HandoverAudioSide is opened and the collected values are handed over.

The record has to be bounded, because this runs on the audio thread and must not allocate, while queueCount is whatever the host says. An array with one element per queue is therefore out. There are only kParamCount parameters, though, and only the last accepted value for each one matters at the end of a pass. PassPoints holds one plain double and one given flag per data index, zeroed at the start of the pass. Opening the hand-over separately around each take would also keep host calls outside the lock, but it would try the lock once per queue, and one pass could then be handed over in part and left waiting in part. One try per pass is simpler to reason about.

Take two queues for the same parameter, both with a point at offset 0, giving plain 2.0 and then 3.0 while the held value is 1.0. Today take runs twice, storing 2.0 and then 3.0. With the record, 3.0 overwrites 2.0 in plain, take runs once, and the held value is again 3.0. The DSP no longer receives the intermediate 2.0, but no block is processed between the two calls, so it has no audible effect. If the second queue gives a NaN instead, acceptPlainValue refuses it, takePoint returns without touching the record, and 2.0 stands, as it does now.

The values are now handed over in data-index order instead of queue order. That is harmless, since each take concerns one parameter and pluginDspSetParameter only stores a value. takePoint no longer needs a return value: a queue with nothing to give simply leaves the record alone, which is also what lets an earlier queue's value survive.

The visible difference is in how a race resolves. Suppose setState loads 5.0 for a parameter while the queues are being read, and this pass has 3.0 for it. Today the load waits for the pass to end, and 5.0 reaches the DSP at the next pass that gets the lock. Now the load can finish first; the constructor reconciles to 5.0 and the point then applies on top, leaving 3.0. This is the result today's code gives when the same load completes just before the pass, so no new kind of outcome appears. Likewise, a getState in that window may save the values from before the pass.

The pass still opens HandoverAudioSide even when no queue gave a point. A pass without points may still have to bring the copies in step after a state call, so the constructor must run in that case. If the lock is taken at that moment, take keeps the values for a later pass, as before.

A test should use a queue whose getPoint starts getState on a second thread and joins it. With the present order that never returns; afterwards it must return with the values from before the pass. A second case should give one parameter two queues, the later one a NaN, and expect the first value. It still has to be checked whether an existing thread test relies on a blocked queue to keep the lock held.

@@ -1,5 +1,7 @@
 // The parameter intake on the audio thread and the two state calls that meet it through
 // the state hand-over; a value's whole way is told at the top of plugin.h.
+// Neither side calls into the host with the state lock held: queues are read before it is
+// tried, streams are read before it is taken and written after it is given back.
 #include <cstdlib>
 
 #include "plugin.h"
@@ -7,33 +9,48 @@
 
 namespace {
 
-// One queue's point for this pass, as a plain value by the value rules; false when the
-// queue has none to give.
-bool takePoint(IParamValueQueue* queue, bool atStart, uint64_t* dataIndex, double* plain) {
+// What the queues give one pass, by data index. One place per parameter, so that a pass
+// reads any number of queues before it tries the lock and still allocates nothing.
+struct PassPoints {
+    double plain[kParamCount];  // by the value rules; read only where given is set
+    bool given[kParamCount];
+};
+
+// One queue's point for this pass, kept in points as a plain value by the value rules. It
+// replaces what an earlier queue gave for the same parameter; a queue that has none to
+// give leaves points as they are.
+void takePoint(IParamValueQueue* queue, bool atStart, PassPoints* points) {
     const int32_t count = queue->vtbl->getPointCount(queue);
-    if (count <= 0) return false;
+    if (count <= 0) return;
     int32_t offset = 0;
     ParamValue normalized = 0.0;
-    if (queue->vtbl->getPoint(queue, atStart ? 0 : count - 1, &offset, &normalized) != kResultOk) return false;
-    if (atStart ? offset != 0 : offset <= 0) return false;
+    if (queue->vtbl->getPoint(queue, atStart ? 0 : count - 1, &offset, &normalized) != kResultOk) return;
+    if (atStart ? offset != 0 : offset <= 0) return;
     // An identifier that names no parameter counts as the first one. Only a NaN maps to a
     // NaN, so the refusal of a NaN plain value is the refusal of a NaN normalized one.
     const int position = paramPositionById(queue->vtbl->getParameterId(queue));
     const ParameterInDataEntry& entry = paramEntryAt(position);
-    *dataIndex = paramDataIndexAt(position);
-    return acceptPlainValue(entry, mapNormalizedToPlain(entry, normalized), plain);
+    double plain = 0.0;
+    if (!acceptPlainValue(entry, mapNormalizedToPlain(entry, normalized), &plain)) return;
+    const uint64_t dataIndex = paramDataIndexAt(position);
+    points->plain[dataIndex] = plain;
+    points->given[dataIndex] = true;
 }
 
 // The pass that has queues to read or a reconcile to make; kept out of line, so that the
-// pass with neither saves no registers.
+// pass with neither saves no registers. All queues are read first, with the lock not yet
+// tried: a state call spins on it and must not wait for the host's queues.
 [[gnu::noinline]] void intakePass(Plugin* plugin, IParameterChanges* changes, int32_t queueCount, bool atStart) {
-    HandoverAudioSide handover(&plugin->handover, &plugin->dsp);
+    PassPoints points{};
     for (int32_t q = 0; q < queueCount; ++q) {
         IParamValueQueue* queue = changes->vtbl->getParameterData(changes, q);
-        if (!queue) continue;
-        uint64_t dataIndex = 0;
-        double plain = 0.0;
-        if (takePoint(queue, atStart, &dataIndex, &plain)) handover.take(dataIndex, plain);
+        if (queue) takePoint(queue, atStart, &points);
+    }
+    // Opened without a point too: with the lock it first reconciles after a state call, one
+    // that came while the queues were read included; the points then apply on top.
+    HandoverAudioSide handover(&plugin->handover, &plugin->dsp);
+    for (uint64_t k = 0; k < kParamCount; ++k) {
+        if (points.given[k]) handover.take(k, points.plain[k]);
     }
 }
 
